The presenter tests for the target card leave its quiet states mostly unchecked. A comment says the texts stay empty when the target is missing from the latest sample, but the checks there read just `hasTarget` and `iconPid`. No presenter test has an idle target, and none picks a workload position outside the titles.

Please cover these states: no target, a target without a sample, an idle target that then starts working, and out-of-range workload picks. A card showing stale figures or accepting a bad position should fail a test. The card's behaviour must stay as it is.

The weakness is easiest to see in `WithoutTargetSaysNoBusyAppYet`. After `setAiTargetPID(999)` its comment says that the texts stay empty and the icon shows the target, yet the two checks below it read only `hasTarget()` and `iconPid()`. If `workloadLine()` answered "Busy app · checking…" for process 999, or `cpuText()` answered "0%", the test would still pass. The same holds before any target is set, where the empty title, the empty detail and the invalid `iconPid()` are read but none of the target's own texts.

The presenter's contract is clear enough to test against: its workload, CPU and memory getters return empty strings while `hasTarget()` is false. I therefore check `workloadLine()`, `workloadTip()`, `cpuText()` and `memoryText()` in both states, and also that `busy()` is false. I leave out `name()` and `useTip()`, because that promise does not mention them and I do not want the test to fix an answer nobody has specified. The two states need identical checks, so one helper beside the fixture serves both. It takes a short description of the state and streams it into each failure, since otherwise a failing line inside the helper would not say which call it came from.

The second gap is idleness. The fixture's sample holds 500 at 10 % with children at 20.4 % and 5 %, and 600 at 30 %, so each app in it that could serve as the target is well above idle. The hub counts a target as busy from 0.3 cores, or from a known GPU share of at least 5 %. The fake process source reports 4 cores, and the fixture sets up no GPU clients. I add process 700 at 2 %, which is 0.08 cores and clearly below the limit. I avoid a value close to 0.3 cores because the exact threshold is the hub's rule, and this card only passes the result on.

Process 700 goes into the process table as well as into the sample, because memory comes from the table and CPU from the sample. With 1 GiB resident the card should show "1.0 GB" and "2%" while `busy()` is false and `busyTip()` is "Idle". That combination matters, since an idle target is still a target and its figures must not disappear along with the busy mark. Its parent is 1, so it joins no family, and the expected 35% for process 500 stays correct.

The idle test then gives the model a new sample in which 700 uses 60 %, or 2.4 cores. The same target must now answer `busy()` with true, "Working right now" and "60%". Reading the card on both sides of the change shows that the answers follow the latest sample and are not kept from the first read. Setting the sample directly is enough here, as the fixture does the same and the presenter's answers are expected to follow it without another tick.

The third gap is in `PicksAndMenus`. It calls `chooseWorkload(3)` and checks that the model holds `WorkloadChoice::both`, but it neither reads the position back nor tries one that does not exist. The presenter promises that a position out of range changes nothing, so I try -1 and 4, the nearest invalid values on each side of the four titles. After each the model must still hold `both` and `workloadIndex()` must still be 3. An implementation that clamped -1 to 0 would pass the present checks and fail the new ones.

The out-of-range picks come while the choice is `both` and not at the start, because the default choice is `automatic`. A wrong fallback to `automatic` would go unnoticed from there. Afterwards I pick position 0, which must bring back `automatic` and index 0. This also shows that the ignored picks leave the menu usable.

All of this stays within the tests, and the existing checks keep their expected values. The fixture comment that says 600 stands alone has to name 700 as well. The expectations rest on the documented behaviour of the presenter and the hub, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -87,15 +87,28 @@
         // An AI app with two helpers; each process has its own resident memory.
         f.processes.add(500, "/usr/bin/ollama").info->residentBytes = std::uint64_t(2) << 30;
         f.processes.add(501, "/usr/bin/ollama_llama_server", 0, 500).info->residentBytes = std::uint64_t(5) << 30;
+        // An app that does next to nothing.
+        f.processes.add(700, "/usr/bin/editor").info->residentBytes = std::uint64_t(1) << 30;
         // A row holds process id, name, CPU percent and parent id. 501 and 502 have 500 as their
-        // parent and form its family; 600 stands alone. 502 is in this sample but not in the
+        // parent and form its family; 600 and 700 stand alone. 502 is in this sample but not in the
         // process table above.
         model->setProcesses({{500, QStringLiteral("ollama"), 10, 1},
                              {501, QStringLiteral("ollama_llama_server"), 20.4, 500},
                              {502, QStringLiteral("helper"), 5, 500},
-                             {600, QStringLiteral("Blender"), 30, 1}});
+                             {600, QStringLiteral("Blender"), 30, 1},
+                             {700, QStringLiteral("editor"), 2, 1}});
     }
 };
+
+// While the card has no target, its workload, CPU and memory texts are empty and it is not busy.
+// `state` names the caller's case in a failure.
+void expectNoTargetTexts(const TargetCardPresenter& card, const char* state) {
+    EXPECT_FALSE(card.busy()) << state;
+    EXPECT_EQ(card.workloadLine(), QString()) << state;
+    EXPECT_EQ(card.workloadTip(), QString()) << state;
+    EXPECT_EQ(card.cpuText(), QString()) << state;
+    EXPECT_EQ(card.memoryText(), QString()) << state;
+}
 
 } // namespace
 
@@ -107,11 +120,13 @@
     EXPECT_EQ(c.card.emptyTitle(), QStringLiteral("No busy app yet"));
     EXPECT_EQ(c.card.emptyDetail(), QStringLiteral("Open an AI, video or music app."));
     EXPECT_FALSE(c.card.iconPid().isValid());
+    expectNoTargetTexts(c.card, "no target set");
 
     // A target that is missing from the latest sample: the texts stay empty, the icon shows it.
     c.model->setAiTargetPID(999);
     EXPECT_FALSE(c.card.hasTarget());
     EXPECT_EQ(c.card.iconPid().toInt(), 999);
+    expectNoTargetTexts(c.card, "target not in the sample");
 }
 
 // CPU is summed over the family, 10 + 20.4 + 5 = 35.4, and shown as 35%. Memory is not summed: the
@@ -142,6 +157,24 @@
     EXPECT_EQ(c.card.useTip(), QStringLiteral("CPU and memory used by the app"));
     EXPECT_EQ(c.card.memoryText(), QString());
     EXPECT_EQ(c.card.cpuText(), QStringLiteral("30%"));
+}
+
+// An idle target is still shown with its figures; the busy mark and its tooltip tell the
+// difference. 2 % of 4 cores are 0.08 cores, and a target counts as busy from 0.3 cores.
+TEST(TargetCardPresenter, IdleTargetKeepsItsFigures) {
+    CardFixture c;
+    c.model->setAiTargetPID(700);
+    ASSERT_TRUE(c.card.hasTarget());
+    EXPECT_FALSE(c.card.busy());
+    EXPECT_EQ(c.card.busyTip(), QStringLiteral("Idle"));
+    EXPECT_EQ(c.card.cpuText(), QStringLiteral("2%"));
+    EXPECT_EQ(c.card.memoryText(), QStringLiteral("1.0 GB"));
+
+    // The same target starts working in the next sample.
+    c.model->setProcesses({{700, QStringLiteral("editor"), 60, 1}});
+    EXPECT_TRUE(c.card.busy());
+    EXPECT_EQ(c.card.busyTip(), QStringLiteral("Working right now"));
+    EXPECT_EQ(c.card.cpuText(), QStringLiteral("60%"));
 }
 
 TEST(TargetCardPresenter, PicksAndMenus) {
@@ -175,6 +208,16 @@
     // and the mapping to WorkloadChoice must change together.
     c.card.chooseWorkload(3);
     EXPECT_EQ(c.model->workloadChoice(), WorkloadChoice::both);
+    EXPECT_EQ(c.card.workloadIndex(), 3);
+    // A position outside the titles changes nothing.
+    for (const int outside : {-1, 4}) {
+        c.card.chooseWorkload(outside);
+        EXPECT_EQ(c.model->workloadChoice(), WorkloadChoice::both) << outside;
+        EXPECT_EQ(c.card.workloadIndex(), 3) << outside;
+    }
+    c.card.chooseWorkload(0);
+    EXPECT_EQ(c.model->workloadChoice(), WorkloadChoice::automatic);
+    EXPECT_EQ(c.card.workloadIndex(), 0);
     EXPECT_EQ(c.card.workloadTitles(),
               (QStringList{QStringLiteral("Detect automatically"), QStringLiteral("CPU"), QStringLiteral("GPU"),
                            QStringLiteral("CPU + GPU")}));
